Custom cockpit bitmaps should load when they are saved in 32-bit colour. The alert about their format already says that 32 or 24 bit colour is fine, but a 32-bit file ends the program as having the wrong depth. Accept uncompressed 32-bit files for the custom cockpit, including those that describe their channels with colour masks, as long as red, green and blue each fill a whole byte. Ignore the fourth byte. Refuse other masks with a clear fatal alert, and have the cockpit's wrong-depth alert mention both depths. Textures and other canvas bitmaps stay 24-bit only.

The reader contradicts itself about custom cockpits. One of its fatal alerts tells the user that the cockpit bitmap must be 800x333 pixels, "with 32 or 24 bit RGB color". The depth check refuses everything whose `bits` field is not 24, whatever the kind of load. A user who follows the advice and saves in 32 bits gets "Wrong bitmap color depth for texture!" and "We need 24-bit color.", and the program ends.

There are two ways to make the text and the code agree: drop the promise, or keep it. I keep it. An image editor that works with an alpha channel can easily save 32 bits per pixel, and the extra byte costs the reader almost nothing. The cockpit painter in the cockpit code passes a full path with `PANEL_TO_CANVAS` and stores the result, so that call needs no change.

I limit the new depth to that kind. The alert makes its promise only for cockpits, while textures would raise a question that nobody has settled: whether the fourth byte should become the texture's alpha or be dropped in favour of the colour key. The other canvas bitmaps are the program's own artwork and can stay 24-bit. So `deep` is true only when the type is `PANEL_TO_CANVAS` and `bits` is 32, and a 32-bit texture is refused with the same words as today.

Admitting 32 at the depth check is not sufficient, because the compression check comes right after it and refuses any nonzero `comp`. A 32-bit BMP may carry the value 3 there, which means that the pixels are uncompressed but three colour masks say where each channel lies. To a user, that is still an uncompressed 32-bit file. If I accepted only 0, some of these files would now fail with "Bitmap is compressed!", which is no better than the present alert. I therefore let 3 through when `deep` is true. A 24-bit file with 3 in that field is still refused, as is every other nonzero value.

The masks are easy to reach. The fields that the header code reads take up 54 bytes, and the red, green and blue masks are the next three 4-byte values. That holds both when they follow a 40-byte info header and when they belong to a longer one. `masked_layout` can therefore continue with the same `field_reader`. If the file ends inside the masks, `failed` is set and the user sees the existing scanning error instead of a complaint about masks that were never there. The reader returns signed values, so I convert each one to `unsigned int` before comparing; otherwise a mask in the top byte would be negative.

General masks could describe channels of any width, such as ten bits each, and supporting them would need shifts and scaling for every pixel. I don't think a cockpit picture justifies that. `mask_byte` accepts a mask only when it is exactly one whole byte and returns the offset of that byte, from 0 to 3. For any other mask it returns -1, and `masked_layout` then raises a fatal alert that says what is required. That is better than drawing wrong colours silently.

The result is a small `pixel_layout`: the number of bytes per pixel and the offsets of red, green and blue. A 24-bit file gets 3, 2, 1, 0, which is the blue, green, red order that the loop uses now. A plain 32-bit file gets 4, 2, 1, 0, because its fourth byte comes last. A masked file gets its offsets from the file. No offset refers to the remaining byte, so it is ignored whether it holds alpha or padding.

Take a plain 32-bit cockpit whose first pixel is stored as the bytes 0x30, 0x20, 0x10, 0xFF. At present `bits` is 32, the depth test is true and the program ends before any pixel is read. With the change, `row_bytes` is 800 * 4 = 3200, `padded` is also 3200, and the canvas receives red 0x10, green 0x20 and blue 0x30. For a 24-bit cockpit both values remain 2400, and the same three bytes give the same colour as now.

Now take a masked file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. It fails at the depth check today, like the plain one. With the change, the offsets are 0, 1 and 2, so a pixel stored as 0x10, 0x20, 0x30, 0xFF also comes out as red 0x10, green 0x20 and blue 0x30. This is the case that shows why the masks have to be read: with the fixed blue, green, red order, red and blue would be swapped. If the red mask were 0x3FF00000, `mask_byte` would return -1 and the load would end with the new alert.

The start of the pixels needs some care. The code seeks to `bfOffBits` when it is above 54 and otherwise reads on from where it stands. With a 40-byte info header and masks, the offset is normally 66, and the absolute seek lands there even though the masks have already been consumed. If the offset is 54 or less, reading continues after the masks instead of after the header, which is the sensible place. The condition can stay as it is, but its comment has to mention the masks.

`row_buffer` has to grow as well. It is sized for 3 bytes per pixel plus 4 spare bytes, so at `BMP_MAX_SIDE` it holds 3076 bytes, and a cockpit row of 3200 bytes would overrun it. At 4 bytes per pixel it holds 4096, which covers the widest row in either depth. The padding formula needs no change, since a 32-bit row is always a multiple of 4 already.

The canvas drawing moves out of the pixel loop into `canvas_row`. Only the canvas can receive a 32-bit row, so this keeps the layout out of the texture code, which goes on reading blue, green and red from 3 bytes. The alternative is to pass the layout through the shared loop, but that would suggest that textures accept 32 bits too. Clipping has the same effect as before: a row outside `CANVAS_H` is skipped whole, and pixels outside `CANVAS_W` are skipped one by one. Rows are still read from the file even when they are not drawn, so the file position and the check for missing pixels do not depend on the window's position.

The third line of the wrong-depth alert has to change for cockpits, because "We need 24-bit color." would now be untrue for them. A 16-bit cockpit is told "We need 24-bit or 32-bit color.", and every other kind keeps the present text. The comment on `OGL_texbmp` in the header still speaks of 24-bit files only, so it should get a word about cockpits separately.

Tests should load an 800x333 cockpit three times with the same picture: 24-bit, plain 32-bit, and 32-bit with red and blue exchanged through the masks. All three should leave identical canvas bytes, and varying the fourth byte should make no difference. Further cases should pin the refusals: a ten-bit mask, a file cut off inside the masks, a 32-bit cockpit with a `comp` of 1, and a 32-bit file loaded as a texture. A 24-bit bitmap drawn partly off the canvas would confirm that clipping survives the move into `canvas_row`.

@@ -1,4 +1,5 @@
-// OGL_texbmp: 24-bit uncompressed BMP files into textures or into the canvas.
+// OGL_texbmp: 24-bit uncompressed BMP files into textures or into the canvas; the custom cockpit
+// may be 32-bit as well.
 #include "HL_TEXTURE.h"
 
 #include "HL_FUNCT.h"
@@ -85,9 +86,9 @@
 // The load buffer of textures: the largest image the header checks let
 // through, with alpha. The canvas is never used for it.
 unsigned char tex_buffer[BMP_MAX_SIDE * BMP_MAX_SIDE * 4];
-// One BMP row of 3 bytes per pixel, padded to a multiple of 4; at 1024 pixels that is 3072 bytes,
-// so the 4 extra bytes are spare.
-unsigned char row_buffer[BMP_MAX_SIDE * 3 + 4];
+// One BMP row of 3 or 4 bytes per pixel, padded to a multiple of 4; at 1024 pixels that is 3072 or
+// 4096 bytes.
+unsigned char row_buffer[BMP_MAX_SIDE * 4];
 
 // The file by its exact name, else a case-insensitive match in its folder.
 FILE* open_any_case(const char* path)
@@ -161,6 +162,53 @@
 {
     // One message covers a short header, a failed seek and a short pixel row.
     fatal("File-scanning error!", "intscan", "file:", path);
+}
+
+// How the file stores a pixel: its size in bytes and the offset of each colour's byte in it.
+struct pixel_layout {
+    int bytes;
+    int red, green, blue;
+};
+
+// The offset of the byte that a colour mask selects in a little-endian 32-bit pixel: 0x00FF0000
+// gives 2. A mask that is not exactly one whole byte gives -1.
+int mask_byte(unsigned int mask)
+{
+    for (int k = 0; k < 4; ++k)
+        if (mask == 0xFFu << (8 * k)) return k;
+    return -1;
+}
+
+// The layout of a 32-bit file with colour masks. The red, green and blue masks follow the 54 bytes
+// of header fields, whether the info header is 40 bytes long or longer.
+pixel_layout masked_layout(field_reader& r, const char* path)
+{
+    pixel_layout px = {4, 0, 0, 0};
+    px.red = mask_byte((unsigned int)r.get(4));
+    px.green = mask_byte((unsigned int)r.get(4));
+    px.blue = mask_byte((unsigned int)r.get(4));
+    if (r.failed) scanning_error(path);
+    if (px.red < 0 || px.green < 0 || px.blue < 0)
+        fatal("Bitmap has unusual color masks!", path, "Red, green and blue must take one whole byte each.", "");
+    return px;
+}
+
+// Draws the w pixels in row_buffer on the canvas, the first of them at (x, y).
+void canvas_row(const pixel_layout& px, int w, int x, int y)
+{
+    if (y < 0 || y >= CANVAS_H) return;
+    for (int j = 0; j < w; ++j) {
+        const int cx = x + j;
+        // Pixels outside the canvas are skipped one by one; the rest of the row is still drawn.
+        if (cx < 0 || cx >= CANVAS_W) continue;
+        // The fourth byte of a 32-bit pixel is not used.
+        const unsigned char* s = row_buffer + j * px.bytes;
+        // rgb_array is CANVAS_W pixels of 3 bytes per row.
+        unsigned char* d = rgb_array + (y * CANVAS_W + cx) * 3;
+        d[0] = s[px.red];
+        d[1] = s[px.green];
+        d[2] = s[px.blue];
+    }
 }
 
 int texture_comps(int option)
@@ -296,8 +344,13 @@
         if (r.fields_read >= 1 && bfType != 0x4D42) fatal("Trying to read a texture bitmap that is not a bitmap", path, "", "");
         if (r.fields_read >= 7 && width > BMP_MAX_SIDE) fatal("Bitmap too wide! (max is 1024)", path, "", "");
         if (r.fields_read >= 8 && height > BMP_MAX_SIDE) fatal("Bitmap too tall! (max is 1024)", path, "", "");
-        if (r.fields_read >= 10 && bits != 24) fatal("Wrong bitmap color depth for texture!", path, "We need 24-bit color.", "");
-        if (r.fields_read >= 11 && comp != 0) fatal("Bitmap is compressed!", path, "", "");
+        // Only the custom cockpit may be 32-bit; its compression field is then 0, or 3 when colour
+        // masks follow the header.
+        const bool panel = type == PANEL_TO_CANVAS, deep = panel && bits == 32;
+        if (r.fields_read >= 10 && bits != 24 && !deep)
+            fatal("Wrong bitmap color depth for texture!", path,
+                  panel ? "We need 24-bit or 32-bit color." : "We need 24-bit color.", "");
+        if (r.fields_read >= 11 && comp != 0 && !(deep && comp == 3)) fatal("Bitmap is compressed!", path, "", "");
         // A short header ends here, even when every check above passed.
         if (r.failed) scanning_error(path);
         // A negative height, which field_reader keeps signed, means a top-down image and is
@@ -309,16 +362,19 @@
                   "To make custom cockpits, put the cockpit bitmap in the same folder as the airplane that uses it.",
                   "The filename should be the same as the airplane name but with (space)PANL.BMP at the end.",
                   "The cockpit bitmap must be 800x333 pixels, with 32 or 24 bit RGB color.");
+        // Without masks a pixel is blue, green, red, and in 32 bits one more byte.
+        pixel_layout px = {deep ? 4 : 3, 2, 1, 0};
+        if (deep && comp == 3) px = masked_layout(r, path);
         // An offset above 54 seeks to the pixels (70 skips 16 extra bytes); an offset of 54 or
-        // less reads them straight after the header.
+        // less reads them straight after the header, or after the masks when there are any.
         if (bfOffBits > 54 && fseek(f, bfOffBits, SEEK_SET) != 0) scanning_error(path);
         w = (int)width;
         h = (int)height;
 
         // Only the canvas kinds use this origin, which adds the window offset.
         const int x0 = (int)(p1 + mnw.x), y0 = (int)(p2 + mnw.y);
-        // A width of 5 gives 15 bytes of pixels padded to 16.
-        const int row_bytes = w * 3, padded = (row_bytes + 3) / 4 * 4;
+        // A 24-bit width of 5 gives 15 bytes of pixels padded to 16; 32-bit rows need no padding.
+        const int row_bytes = w * px.bytes, padded = (row_bytes + 3) / 4 * 4;
         // Rows arrive bottom first, so buffer row i is the i-th row from the bottom, the order
         // glTexImage2D takes rows in.
         for (int i = 0; i < h; ++i) {
@@ -328,22 +384,14 @@
                 fclose(f);
                 scanning_error(path);
             }
+            if (to_canvas) {
+                canvas_row(px, w, x0, y0 + i);
+                continue;
+            }
             for (int j = 0; j < w; ++j) {
                 const unsigned char* s = row_buffer + j * 3;
-                // BMP stores each pixel as blue, green, red.
+                // A texture file is always 24-bit, each pixel stored as blue, green, red.
                 unsigned char red = s[2], green = s[1], blue = s[0];
-                if (to_canvas) {
-                    int cx = x0 + j, cy = y0 + i;
-                    // Pixels outside the canvas are skipped one by one; the rest of the image is
-                    // still drawn.
-                    if (cx < 0 || cx >= CANVAS_W || cy < 0 || cy >= CANVAS_H) continue;
-                    // rgb_array is CANVAS_W pixels of 3 bytes per row.
-                    unsigned char* d = rgb_array + (cy * CANVAS_W + cx) * 3;
-                    d[0] = red;
-                    d[1] = green;
-                    d[2] = blue;
-                    continue;
-                }
                 unsigned char* d = tex_buffer + (i * w + j) * comps;
                 if (option == TEX_LUMINANCE_ALPHA) {
                     d[0] = d[1] = d[2] = 0;
